drawString treats a label as one row of text even when it contains line breaks, so a view that needs two or three lines has to split the text and work out a rect for each line itself. Text with line breaks, either "\n" or "\r\n", should appear as separate lines. The lines should be evenly spaced, centred vertically as a block on the rect, aligned individually, and kept inside the rect. Blank lines should keep their space. getStringWidth should report the widest line of such text. Text without line breaks must draw and measure exactly as before.

At present drawString selects the face and then hands the whole of utf8 to fonts->layout in a single call, which returns one width for one run of glyphs. getStringWidth does the same with fonts->stringWidth. Neither function looks for a '\n', so a line break reaches the font engine like any other character. What it looks like there depends on the font and is probably an empty box or nothing. In either case "Gain\nOutput" comes out on one row, and its measured width is that of the whole string.

The font engine could learn about lines, but its interface describes a laid-out string as glyphs with only an x position, so rows belong one level up. The images from one layout call are also valid only until the next call to layout or stringWidth. Laying out all lines first and drawing them afterwards would therefore be unsafe once the glyph cache is emptied. Each line has to be laid out and drawn before the next one is touched.

The simplest way to guarantee that order is to let drawString call itself once per line, with the same rect moved up or down to that line's row. The alternative is to wrap the rest of the function in a loop, but then every existing statement on the single-line path becomes part of the change. With the recursive form, text without a '\n' skips the new block and continues as it does today. This relies on the single-line path centring its text vertically on the rect it receives. It probably does, but I have to confirm that before relying on it.

The line height is fonts->ascender() minus fonts->descender(). The descender is negative, and the font engine documents both values as shares of the selected size with the line gap included, so the difference is about the font size. I round it to a whole pixel, because fractional steps combined with rounded baselines would give uneven gaps. With n breaks the first line is shifted by minus n times the line height divided by 2, and each following line by one line height more.

Take "Gain\nOutput" at a line height of 12 in a rect from top 0 to bottom 40, with no offset. Today there is one layout call for all eleven characters. With the new block there is one break, so "Gain" is drawn in the rect from -6 to 34 and "Output" in the rect from 6 to 46. Their centres are 14 and 26, which lie symmetrically around the original centre of 20. Three lines would get the shifts -12, 0 and 12.

Those moved rects reach beyond the original one, so clipping to them alone could let a line show outside the rect the caller gave. I therefore narrow the context's clip to the original rect, with the offset applied, before the lines are drawn, and restore the saved clip afterwards. A rect without positive width and height returns before the clip is touched. That condition is written so that a NaN size also returns. If the block is taller than the rect, the outer lines are cut off, which matches keeping text inside its rect.

Splitting needs some care at the edges. A '\r' directly before the '\n' is dropped, so "ab\r\nc" gives "ab" and "c". An empty line draws nothing, because drawString returns at once for an empty string, but the shift still advances and the gap stays. A trailing '\n' yields an empty last line and moves the visible text up by half a line height. Searching for the byte is safe in UTF-8, since neither '\n' nor '\r' can occur inside a multi-byte sequence.

getStringWidth has to follow, because code that fits text to a width calls it, and a sum over all lines would make such code shrink or shorten text that fits. If "Gain" measures 24 and "Output" 38, the result becomes 38. A string without a break is measured once, as now. Tests should pin down that single-line pixels and widths are unchanged, that two lines occupy separate rows around the centre, that "\r\n" and "\n" render alike, that a blank middle line leaves its gap, that nothing is drawn outside the rect, and that getClipRect returns its earlier value afterwards.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,6 +192,17 @@
     return tables[luminance > 127.5 ? 1 : 0];
 }
 
+// Calls `use` with every line of `utf8` in order, the empty ones too. A '\n' or "\r\n" separates two lines
+// and belongs to neither; in UTF-8 these bytes never occur inside a longer sequence.
+template <class Use> void forEachLine(const char* utf8, Use use) {
+    while (const char* end = std::strchr(utf8, '\n')) {
+        const bool crLf = end != utf8 && end[-1] == '\r';
+        use(std::string(utf8, crLf ? end - 1 : end));
+        utf8 = end + 1;
+    }
+    use(std::string(utf8));
+}
+
 } // namespace
 
 void CDrawContext::Renderer::showGlyphs(int x, int baseline, const CColor& color) {
@@ -434,6 +447,28 @@
     if (!m_renderer || m_renderer->clipEmpty || !utf8 || !*utf8) return;
     detail::FontEngine* fonts = detail::FontEngine::get();
     if (!fonts || !fonts->select(m_fontStyle, m_fontSize)) return;
+    const auto breaks = std::count(utf8, utf8 + std::strlen(utf8), '\n');
+    if (breaks > 0) {
+        // Each line is drawn by itself in the rect moved up or down to its row, so that the lines
+        // together are centred on the rect; the clip keeps them inside it.
+        CRect block = rect;
+        block.offset(m_offset.x, m_offset.y);
+        if (!(block.width() > 0 && block.height() > 0)) return;
+        const CRect savedClip = m_clip;
+        block.bound(savedClip);
+        setClipRect(block);
+        // Whole pixels, so that rounded baselines stay evenly spaced.
+        const double lineHeight = std::round(fonts->ascender() - fonts->descender());
+        double shift = -static_cast<double>(breaks) * lineHeight / 2;
+        forEachLine(utf8, [&](const std::string& line) {
+            CRect row = rect;
+            row.offset(0, shift);
+            drawString(line.c_str(), row, align);
+            shift += lineHeight;
+        });
+        setClipRect(savedClip);
+        return;
+    }
     std::vector<detail::PlacedGlyph>& glyphs = m_renderer->glyphs;
     const double width = fonts->layout(utf8, glyphs);
     CRect r = rect;
@@ -463,7 +498,10 @@
     if (!utf8) return 0;
     detail::FontEngine* fonts = detail::FontEngine::get();
     if (!fonts || !fonts->select(m_fontStyle, m_fontSize)) return 0;
-    return fonts->stringWidth(utf8);
+    // Lines are drawn below each other, so the widest one counts.
+    double width = 0;
+    forEachLine(utf8, [&](const std::string& line) { width = std::max(width, fonts->stringWidth(line)); });
+    return width;
 }
 
 void CDrawContext::blendPixels(const CPixelBuffer& source, int32_t srcX, int32_t srcY, int32_t width,
